The animation step spends time on animators that have nothing to report. A figure with root motion on but standing still still pays for its world rotation and for building a turn of zero degrees. An object whose components have no IK hook still has its component list walked a second time. This runs per animator and per frame, so make these cases cheaper, with the same root motion and the same hook calls in the same order.

With applyRootMotion on and a step above 0, Advance always evaluates transform().rotation() and multiplies it by a vector along local z, even when rootSpeed * step is 0. Transform stores local placement and has a parent, so its world rotation is probably composed up the parent chain on each call. If the motion has a turn parameter, AngleAxis is also called for a turn value of 0, which probably costs a sine and a cosine to arrive at the identity. AnimationStep then walks the object's components twice, once for OnAnimatorMove and once for OnAnimatorIK. The second walk dereferences each component just to read its hook bits, even when no class on the object overrides OnAnimatorIK.

For the root motion I compute the distance and the degrees first and do the expensive part only when they are not 0. Otherwise the fields keep their reset values, zero and identity. The header promises zero motion with applyRootMotion off, and this block assigns nothing in that case, so that reset is already relied on. For example, rootSpeed 0 with a step of 0.02 gives a distance of 0: today that rotates a zero vector, and afterwards no rotation is requested and deltaPosition_ is still zero. A turn value of 0.5 at 180 degrees per second over 0.02 s gives 1.8 degrees and reaches AngleAxis as before. I compare with exactly 0 and not with a small tolerance, because a tolerance would swallow slow movement and change results. A damped parameter that is still settling therefore takes the full path until its product reaches 0.

For the hooks, the move pass already visits each component and reads its hook bits, so it can collect their union on the way. If the union lacks kAnimatorIKHook, the second pass has nothing to call and can be skipped. Merging both hooks into one pass would be cheaper still, but it would break the rule that all move hooks of the object run before its first IK hook. Caching the answer per animator would need invalidating whenever a component is added, which this file is not told about.

The delicate case is a move hook that adds a component. The loop reads the size anew each round, so a component appended during the pass is visited too and its bits enter the union before the decision is made. On an object with a motor that has only the move hook, the IK pass disappears; if that motor adds a component with the IK hook, the pass still takes place. If a move hook disables the animator, the slot no longer equals animator and the IK pass makes no calls, exactly as today. The bits must be collected whether or not the component is started or enabled, because a move hook may enable a component that was already passed.

Tests should pin down that a still clip with a zero turn reports zero and identity straight after an update that moved. They should also check that an IK hook on a component enabled or added by a move hook is treated as it is now, and that move hooks still precede IK hooks.

@@ -378,14 +378,18 @@
 
     if (applyRootMotion) {
         // The motion runs along the object's local z axis, turned into world space by the rotation
-        // it has before this update's turn is applied.
-        deltaPosition_ = transform().rotation() * Vector3(0, 0, rootSpeed * step);
+        // it has before this update's turn is applied. A figure that stands still keeps the zero
+        // set at the start of the update, which spares it the walk up the parents for the world
+        // rotation. The test is for exactly 0, so that slow motion is not lost.
+        float distance = rootSpeed * step;
+        if (distance != 0) deltaPosition_ = transform().rotation() * Vector3(0, 0, distance);
         const AnimatorController::Motion& resolved = playing->motion(state_);
         if (resolved.turnParameter >= 0) {
             float turn = std::clamp(Value(resolved.turnParameter), -1.0f, 1.0f);
             // A turn value of 0.5 at 180 degrees per second over a step of 0.02 s gives 1.8
-            // degrees.
-            deltaRotation_ = AngleAxis(turn * state.motion.turnDegreesPerSecond * step, vec3::up);
+            // degrees. A turn of 0 keeps the identity set at the start of the update.
+            float degrees = turn * state.motion.turnDegreesPerSecond * step;
+            if (degrees != 0) deltaRotation_ = AngleAxis(degrees, vec3::up);
         }
     }
     // Events go last, when time and root motion are final. A handler that calls Play is therefore
@@ -505,12 +509,19 @@
         // The slot no longer equals animator once a hook disables it, since Unregister empties the
         // slot; the remaining hooks are then passed over. The size is read anew each round because
         // the list may grow.
+        unsigned seenHooks = 0;
         for (size_t k = 0; k < components.size() && animators_[i] == animator; ++k) {
             Component* c = components[k].get();
-            if ((c->overriddenHooks() & kAnimatorMoveHook) && c->started() &&
-                c->isActiveAndEnabled())
+            const unsigned hooks = c->overriddenHooks();
+            // Collected from components that are off as well: a later move hook may switch them on
+            // in time for the IK pass.
+            seenHooks |= hooks;
+            if ((hooks & kAnimatorMoveHook) && c->started() && c->isActiveAndEnabled())
                 c->OnAnimatorMove();
         }
+        // Most objects have no IK hook. The pass above also reached the components that a move
+        // hook added, so without the bit there is nothing to call.
+        if (!(seenHooks & kAnimatorIKHook)) continue;
         // A second pass, so that every move hook of the object has run before the first IK hook
         // and IK works from the moved root.
         for (size_t k = 0; k < components.size() && animators_[i] == animator; ++k) {
